The level check tests exercise object positions lopsidedly. In `objectPlaces`, no object lies above the map, right of it, or past the extent vertically, and a fixed height never occurs. In `plainFixes`, a comment says the moved object ends on the map's last column and row, yet its expected X is 0, so the last column is never checked. A fault confined to one axis could therefore slip through. Cover both axes for the map edges, the trimmed extent, a fixed side and the Move fix, keep every existing case, and make the comment true.

The weakness is in what the present rows of `objectPlaces_data` can distinguish. An object leaves the map only on the left, at x -1, or at the bottom, at y 16384. All three `object-outside-extent` rows, with x 16383, 32 and 48, have y 0. The only fixed side is the width, because `objectPlaces` sets only `FixedWidth` and `Width`. The two axes are separate comparisons in any natural implementation, so half of them have no row that could fail.

A concrete input shows it. Suppose `CheckObjectIssues` compared only X against the stored extent. The row at 32,0 would still give `object-outside-extent object 0`, and 31,31 would still give an empty string. An object at 0,32 lies just below an extent of two 16-pixel cells, and it would wrongly produce nothing, yet no present row asks about it. With a row for 0,32 expecting `object-outside-extent object 0`, that fault fails under a name that says where it is. Likewise, x 16384 and y -1 test the two map edges that no row reaches now.

`plainFixes` has the same gap, and there the text is also wrong. Object 2 stands at -100,20000 and is 40 x 8 pixels. The expected result is X 0 and Y 16384 - 8, which is 16376. The comment above that comparison says the object ends on the map's last column and row, but an object 40 pixels wide at X 0 ends on column 39. Only the height takes part in the expected position, so a fix that used the wrong width when clamping X at the right edge would pass.

For the Move fix I use a second type 5 object at 20000,-100, past the opposite two edges. Its Y should become 0 and its X 16384 - 40, which is 16344, so that its 40 columns end on column 16383. Type 5 suits this well because its sides differ: if width and height were confused, X would come out as 16376 instead. I append the object after the existing four, so the indices in the present checks stay as they are and its finding comes last, as `issues[3]`. The existing comment then needs to claim only the first column and the last row.

For the positions, I considered running each row twice inside `objectPlaces` with x and y exchanged. That is shorter, but a failure would carry the name of the horizontal row, and a reader would have to work out which pass had failed. Named rows fit a data-driven test better. They do need a `fixedHeight` column next to `fixedWidth`, and since QTest expects a value for each column, every existing row gets an additional `false`. Their positions and expected strings do not change.

I also considered letting one flag fix both sides at once, which would spare the second column. However, the present rows check a fixed width while the height is still trimmed, and that combination is worth keeping. With two independent flags, the fixed-height rows check the reverse combination, a trimmed width with a fixed height. The header stores the sides separately, in `FixedWidth` with `Width` and `FixedHeight` with `Height`, so the test sets each pair on its own.

The boundaries mirror the horizontal ones. A fixed height of 3 cells covers pixel rows 0..47, so y 47 gives no finding and y 48 gives `object-outside-extent object 0`. At y 16383 the object is still on the map, so the extent finding is expected there, not the map finding. At y -1 and x 16384 only `object-outside-map object 0` should appear, because the present rows for the other two edges already expect a single finding.

These expectations should hold with the program as it stands. The level check's interface describes the extent, the map and the Move fix without favouring an axis, and `StoredSides` is documented as taking a fixed side from the header and trimming the other. I infer that the implementation treats both axes alike; if one of the new cases fails, it has found a real fault in the check and the expectation should stay.

@@ -114,22 +114,34 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<bool>("fixedWidth"); // fixed at 3 cells
+    QTest::addColumn<bool>("fixedWidth");  // fixed at 3 cells
+    QTest::addColumn<bool>("fixedHeight"); // fixed at 3 cells
     QTest::addColumn<QString>("expected");
 
-    // The map is 16384 pixels wide; the trimmed extent is the least, 2 x 2 cells.
-    QTest::newRow("on the extent") << 31 << 31 << false << "";
-    QTest::newRow("left of the map") << -1 << 0 << false << "object-outside-map object 0";
-    QTest::newRow("below the map") << 0 << 16384 << false << "object-outside-map object 0";
+    // The map is 16384 pixels a side; the trimmed extent is the least, 2 x 2 cells.
+    QTest::newRow("on the extent") << 31 << 31 << false << false << "";
+    QTest::newRow("left of the map") << -1 << 0 << false << false << "object-outside-map object 0";
+    QTest::newRow("right of the map")
+        << 16384 << 0 << false << false << "object-outside-map object 0";
+    QTest::newRow("above the map") << 0 << -1 << false << false << "object-outside-map object 0";
+    QTest::newRow("below the map") << 0 << 16384 << false << false << "object-outside-map object 0";
     // Pixel 16383 is on the map but far past the 32 pixels of the least extent.
     QTest::newRow("last pixel of the map")
-        << 16383 << 0 << false << "object-outside-extent object 0";
-    // An extent of 2 cells covers pixels 0..31, so x 32 is the first outside it.
+        << 16383 << 0 << false << false << "object-outside-extent object 0";
+    QTest::newRow("last pixel row of the map")
+        << 0 << 16383 << false << false << "object-outside-extent object 0";
+    // An extent of 2 cells covers pixels 0..31, so x 32 or y 32 is the first outside it.
     QTest::newRow("one cell past the extent")
-        << 32 << 0 << false << "object-outside-extent object 0";
-    QTest::newRow("within a fixed width") << 47 << 0 << true << "";
-    // A fixed width of 3 cells is 48 pixels, 0..47, so 47 passes and 48 does not.
-    QTest::newRow("past a fixed width") << 48 << 0 << true << "object-outside-extent object 0";
+        << 32 << 0 << false << false << "object-outside-extent object 0";
+    QTest::newRow("one cell below the extent")
+        << 0 << 32 << false << false << "object-outside-extent object 0";
+    QTest::newRow("within a fixed width") << 47 << 0 << true << false << "";
+    // A fixed side of 3 cells is 48 pixels, 0..47, so 47 passes and 48 does not.
+    QTest::newRow("past a fixed width")
+        << 48 << 0 << true << false << "object-outside-extent object 0";
+    QTest::newRow("within a fixed height") << 0 << 47 << false << true << "";
+    QTest::newRow("past a fixed height")
+        << 0 << 48 << false << true << "object-outside-extent object 0";
 }
 
 void TestLevelCheck::objectPlaces()
@@ -137,11 +149,17 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, fixedWidth);
+    QFETCH(bool, fixedHeight);
     QFETCH(QString, expected);
     if (fixedWidth)
         m_doc->editHeader([](TLevelHeader& h) {
             h.FixedWidth = 1;
             h.Width = 3;
+        });
+    if (fixedHeight)
+        m_doc->editHeader([](TLevelHeader& h) {
+            h.FixedHeight = 1;
+            h.Height = 3;
         });
     m_doc->AppendObject({20, 0, x, y});
     // An empty list joins to an empty string, which matches the rows with no finding.
@@ -220,18 +238,24 @@
     m_doc->AppendObject({20, 0, 16, 16});
     m_doc->AppendObject({5, 0, -100, 20000});
     m_doc->AppendObject({20, 0, 100, 0}); // outside the extent: no plain mend
+    m_doc->AppendObject({5, 0, 20000, -100});
     const std::vector<TLevelIssue> issues = CheckLevel(*m_doc, {});
     QCOMPARE(places(issues),
              (QStringList{"duplicate-object object 1", "object-outside-map object 2",
-                          "object-outside-extent object 3"}));
+                          "object-outside-extent object 3", "object-outside-map object 4"}));
     // The duplicate, object 1, is mended by deleting it.
     QCOMPARE(int(PlainFix(*m_doc, issues[0]).kind), int(TIssueFix::Kind::Delete));
     // Object 2 sits at -100,20000. Its x is brought to 0, and its y to 16384 - 8 = 16376, so its 8
     // rows end on row 16383.
     const TIssueFix move = PlainFix(*m_doc, issues[1]);
     QCOMPARE(int(move.kind), int(TIssueFix::Kind::Move));
-    // Inside the map whole: 40 x 8 pixels ending on its last column and row.
+    // Inside the map whole: 40 x 8 pixels from its first column, ending on its last row.
     QCOMPARE(move.moved, (TLevelObject{5, 0, 0, 16384 - 8}));
+    // Object 4 sits at 20000,-100, past the opposite edges. Its y is brought to 0, and its x to
+    // 16384 - 40 = 16344, so its 40 columns end on column 16383.
+    const TIssueFix moveLeft = PlainFix(*m_doc, issues[3]);
+    QCOMPARE(int(moveLeft.kind), int(TIssueFix::Kind::Move));
+    QCOMPARE(moveLeft.moved, (TLevelObject{5, 0, 16384 - 40, 0}));
     QCOMPARE(int(PlainFix(*m_doc, issues[2]).kind), int(TIssueFix::Kind::None));
     // A finding about an object that has changed since is mended no more.
     m_doc->ReplaceObject(2, {5, 1, -100, 20000});
